Scoping a comment rule to many posts is slow. Posts are ticked row by row, the manual ID field takes its whole text as a single ID, and a long selection has to be undone one post at a time.

The post scope should let people select every post now in the list, respecting the caption search, and clear a selection of several posts in one click. The manual field should accept several IDs separated by spaces, commas or semicolons, Persian ones included, and say so beneath it. Already chosen posts must not be added twice.

The post scope decides which posts a comment rule answers under, and the draft's `mediaIds` holds that decision. The present ways of filling it work on one post at a time. `togglePost` takes a single id for an activated row, and `addManualPostId` turns the whole content of `m_manualId` into one `id`. A rule for a campaign of fifteen posts therefore takes fifteen activations, even when a caption search has already narrowed the list to exactly those posts.

The manual field has a sharper problem than slowness. The code runs `toEnDigits` on the text, trims it, and appends the result if it is non-empty and not already chosen. Trimming only touches the ends, so separators inside the text survive. Someone who pastes a few ids together gets one entry that contains them all, and that entry cannot be the id of any post.

Take the input "17901, 17902 17901" with an empty selection. Today `id` becomes that whole string and `mediaIds` gains one useless element. The wanted result is two elements, "17901" and "17902", with the repeated third id dropped. A single id such as " ۱۷۹۰۱ " must still give "17901", as it does now, because that is the ordinary use of the field.

I put the splitting into a file-local helper, `typedIds`. It converts the digits first, replaces the Latin and Persian comma and semicolon with a space, and then uses `simplified()` and a split that skips empty parts. `simplified()` collapses any run of whitespace, so a mixture like ", " needs no special case, and pasted line breaks count as separators too. I prefer this to a regular expression because Qt's own notion of whitespace then applies, the same one that `trimmed()` uses today.

Blank input keeps its behaviour. An empty or all-space field gives an empty list, the loop adds nothing, and the field is still cleared. Text made only of separators now also adds nothing, whereas today a lone comma would be stored as an id. The `contains` check runs inside the loop against the growing draft, so it catches repeats within one paste as well as ids chosen earlier.

For the list, I want one button that selects what is on screen. Its set has to be `filteredPosts()`, because that is what the rows are built from and it already respects the caption search. Working from `m_recentMedia` instead would select posts that the search has hidden, which the user would only discover from the chips. The button reaches no further than the loaded posts, and its tooltip says so, since fetching further pages just to tick them would turn a click into a series of requests.

A second helper, `missingIds`, returns the ids of the given posts that are not chosen yet, in list order. It skips posts without an id, since a rule has nothing to store for them, and it gives an id only once even if two loaded posts share it. The click handler and the redraw both use this helper, so the number on the button is the number of ids that a click adds.

Suppose the list holds posts 101, 102 and 103 and the draft already contains 102. The button offers two posts, and a click makes the draft 102, 101, 103. Existing choices keep their places and new ones follow, which is also how the manual field appends. After that nothing is missing, so the button is disabled. If the search is then cleared and more rows appear, the redraw counts again and enables it.

I considered making the same button unselect the listed posts once all of them are chosen. I reject that because a double click would select everything and immediately undo it. Clearing is a different intention, so it gets its own button beside the "Selected" line, where the count already stands. It shows only when `count` is above 1, since a single post is just as quickly removed by itself.

Clearing has a consequence that deserves a reminder: a rule without chosen posts applies to comments on all posts. I put that sentence into the button's tooltip. A confirmation question seems too much here, because the editor works on its own copy of the rule and the change only counts when the rule is saved.

The redraw needs access to both buttons. I give them object names and have `refreshPosts` look them up under `m_more`, which is the parent they are created with. Two small functions hold the names, so building and redrawing cannot disagree about the spelling. The alternative is two more pointer members in the class, but these buttons matter only to this file, and a lookup on each redraw is cheap beside rebuilding the chips and rows.

In `refreshPosts`, the filtered posts are now kept in `shown`, because the rows and the button's count both need them and filtering twice would be wasteful. The list's visibility condition gets a name, `listShown`, and the select button follows it. The button therefore disappears during a first load, after an error and when no row is left, exactly when the list does. Its handler can refresh directly, since neither new button is destroyed by the redraw.

The manual section also gets a muted line under the field saying that several ids may be separated by a space or a comma. Without it, nobody would guess that a field with a singular caption takes more than one. I leave the existing texts alone and add this as its own label. Whether the server limits how many posts a rule may hold still has to be checked; probably it accepts what separate additions could already build up.

Tests should pin down the manual field with mixed separators, with Persian digits and the Persian comma, with a repeat inside one input, and with blank text. For the list, they should select with a search active and confirm that only matching posts join the draft, that an already chosen post stays once and keeps its place, and that the button is disabled afterwards. For clearing, they should check that the draft ends empty and that the button is hidden with one chosen post but not with two.

@@ -50,6 +50,44 @@
     return id.size() <= 8 ? id : id.right(8);
 }
 
+// The object names of the two buttons that act on many posts at once. refreshPosts() looks the
+// buttons up by these names.
+QString selectShownName()
+{
+    return QStringLiteral("selectShownPosts");
+}
+
+QString clearSelectedName()
+{
+    return QStringLiteral("clearSelectedPosts");
+}
+
+// The ids of the given posts that are not chosen yet, in list order. Posts without an id cannot be
+// stored in a rule and are left out, and an id that occurs twice is given once.
+QStringList missingIds(const Json& posts, const QStringList& chosen)
+{
+    QSet<QString> known(chosen.begin(), chosen.end());
+    QStringList missing;
+    for (const Json& post : posts) {
+        const QString id = json::text(post, "id");
+        if (id.isEmpty() || known.contains(id))
+            continue;
+        known.insert(id);
+        missing.append(id);
+    }
+    return missing;
+}
+
+// The ids in a typed or pasted text, separated by whitespace or by Latin or Persian commas and
+// semicolons. Digits are converted to ASCII; "۱۲، 34" gives "12" and "34".
+QStringList typedIds(const QString& text)
+{
+    QString plain = AppFormatters::toEnDigits(text);
+    for (const QChar separator : {QChar(u','), QChar(u'،'), QChar(u';'), QChar(u'؛')})
+        plain.replace(separator, QChar(u' '));
+    return plain.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Creates the widgets and connections but fills in no posts; refreshPosts() does that from the
@@ -65,7 +103,20 @@
     column->addWidget(note);
     m_selectedLine = ui::label({}, ui::TextStyle::labelLarge, m_more);
     m_selectedLine->setObjectName(QStringLiteral("selectedPosts"));
-    column->addWidget(m_selectedLine);
+    // Beside the count stands the way to drop a long selection at once. An empty selection widens
+    // the rule to all posts, which the tooltip says.
+    QPushButton* clearSelected = ui::button(pick(QStringLiteral("پاک کردن همه"), QStringLiteral("Clear all")), ui::ButtonKind::text, {}, m_more);
+    clearSelected->setObjectName(clearSelectedName());
+    clearSelected->setToolTip(pick(QStringLiteral("بدون پست انتخاب‌شده، قانون روی کامنت همهٔ پست‌ها کار می‌کند"),
+                                   QStringLiteral("With no post selected, the rule applies to comments on all posts")));
+    connect(clearSelected, &QPushButton::clicked, this, [this] {
+        m_draft.mediaIds.clear();
+        refreshPosts();
+    });
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(m_selectedLine, 1);
+    selectedRow->addWidget(clearSelected);
+    column->addLayout(selectedRow);
     auto* chips = new QWidget(m_more);
     m_selectedChips = new FlowLayout(chips);
     column->addWidget(chips);
@@ -83,6 +134,19 @@
     m_postMessage->setObjectName(QStringLiteral("postMessage"));
     m_postMessage->setWordWrap(true);
     column->addWidget(m_postMessage);
+    // Chooses the posts the list shows, so a search followed by one click scopes the rule to all
+    // its matches. Posts on pages not loaded yet are not reached. refreshPosts() sets the text,
+    // which counts the posts a click would add.
+    QPushButton* selectShown = ui::button({}, ui::ButtonKind::text, {}, m_more);
+    selectShown->setObjectName(selectShownName());
+    selectShown->setToolTip(pick(QStringLiteral("فقط پست‌های بارگذاری‌شده‌ای که با جستجو می‌خوانند"),
+                                 QStringLiteral("Only loaded posts that match the search")));
+    connect(selectShown, &QPushButton::clicked, this, [this] {
+        // Earlier choices keep their places and the new ones follow in list order.
+        m_draft.mediaIds.append(missingIds(filteredPosts(), m_draft.mediaIds));
+        refreshPosts();
+    });
+    column->addWidget(selectShown, 0, Qt::AlignHCenter);
     m_postList = new RecordListView(m_more);
     m_postList->setObjectName(QStringLiteral("postList"));
     // The delegate holds the ticks, which refreshPosts() hands it from the draft. The records
@@ -123,6 +187,11 @@
     row->addWidget(m_manualId, 1);
     row->addWidget(add);
     manual->body()->addLayout(row);
+    QLabel* several = ui::mutedLabel(pick(QStringLiteral("چند شناسه را با فاصله یا ویرگول از هم جدا کنید."),
+                                          QStringLiteral("Separate several IDs with a space or a comma.")),
+                                     ui::TextStyle::bodySmall, manual);
+    several->setWordWrap(true);
+    manual->body()->addWidget(several);
     QLabel* hint = ui::mutedLabel(pick(QStringLiteral("همان کد یکتای پست؛ معمولاً از لیست بالا انتخاب کافی است."),
                                        QStringLiteral("The unique post code; picking from the list above is usually enough.")),
                                   ui::TextStyle::bodySmall, manual);
@@ -192,12 +261,15 @@
 {
     if (!m_manualId)
         return;
-    // Digits are converted before the id is compared and stored, so an id typed on a Persian
-    // keyboard can match the same id from the list. A blank or already chosen id adds nothing, yet
-    // the field is still cleared.
-    const QString id = AppFormatters::toEnDigits(m_manualId->text()).trimmed();
-    if (!id.isEmpty() && !m_draft.mediaIds.contains(id))
-        m_draft.mediaIds.append(id);
+    // The field may hold several ids. Their digits are converted before they are compared and
+    // stored, so an id typed on a Persian keyboard can match the same id from the list. A blank
+    // field or an already chosen id adds nothing, yet the field is still cleared.
+    const QStringList ids = typedIds(m_manualId->text());
+    for (const QString& id : ids) {
+        // Checked against the growing draft, so an id repeated in the field is added once.
+        if (!m_draft.mediaIds.contains(id))
+            m_draft.mediaIds.append(id);
+    }
     m_manualId->clear();
     refreshPosts();
 }
@@ -210,6 +282,9 @@
         return;
     const int count = int(m_draft.mediaIds.size());
     m_selectedLine->setVisible(count > 0);
+    // A single post is removed just as quickly by its own chip, so the button waits for a second.
+    if (auto* clearSelected = m_more->findChild<QPushButton*>(clearSelectedName()))
+        clearSelected->setVisible(count > 1);
     m_selectedLine->setText(pick(QStringLiteral("انتخاب‌شده (%1)"), QStringLiteral("Selected (%1)")).arg(AppFormatters::integer(qint64(count))));
     // takeAt() gives up the layout item but does not delete its widget, so both are deleted here
     // before the chips are built again.
@@ -233,7 +308,8 @@
     // Each row carries the ready label and type text next to the id and image addresses. A key
     // missing from the post is passed on as null.
     Json rows = Json::array();
-    for (const Json& post : filteredPosts())
+    const Json shown = filteredPosts();
+    for (const Json& post : shown)
         rows.push_back(Json{{"id", post.value("id", Json())},
                             {"label", postListLabel(post).toStdString()},
                             {"type", instagram_post::typeLabel(post, true).toStdString()},
@@ -260,7 +336,17 @@
                                                         : QStringLiteral("color: %1;").arg(AppContext::of(this).colors().error.name()));
     m_postMessage->setVisible(!message.isEmpty());
     m_postList->records()->setRecords(rows);
-    m_postList->setVisible(!firstLoading && !m_media->hasError() && !rows.empty());
+    const bool listShown = !firstLoading && !m_media->hasError() && !rows.empty();
+    m_postList->setVisible(listShown);
+    // The button comes and goes with the list. Once every listed post is chosen it stays in place
+    // but disabled, so the list does not jump.
+    if (auto* selectShown = m_more->findChild<QPushButton*>(selectShownName())) {
+        const qint64 missing = missingIds(shown, m_draft.mediaIds).size();
+        selectShown->setText(pick(QStringLiteral("انتخاب همهٔ پست‌های لیست (%1)"), QStringLiteral("Select all in list (%1)"))
+                                 .arg(AppFormatters::integer(missing)));
+        selectShown->setEnabled(missing > 0);
+        selectShown->setVisible(listShown);
+    }
     // A changed tick alone alters the delegate and not the records, so the view is told to
     // repaint.
     m_postList->viewport()->update();
